Control characters inside typed text behave differently depending on how the text arrives. A lone Backspace or Ctrl+V key works as expected. When an input method commits the same character among other text, or one key event carries it among several characters, it can end up in the box as an invisible character and spoil a number.

Wherever typed text is let into an editable box, a control character in it should act as its key does: select all, copy, paste, cut, undo, erase a character or a word. Other control characters should do nothing. Read-only boxes must stay unwritten, and ordinary typing must work as before.

The wiring's typed-text rule decides which characters enter a box, and it gets them as UTF-16 code units whether they come from a key or from an input method. It says nothing about what an admitted control character then does in the box. That is left to the code here, which answers differently on each path, and the difference is the problem to solve.

For a key, typeKey compares what the wiring lets enter with what was typed. If the two are equal it returns false and the box takes the key as usual. For a single character that is right, because the box knows what Backspace or Ctrl+V means as a key. For a key event that carries several characters it is wrong, because the box then gets a string, and a line edit inserts that string whole if it begins with a printable character. The enter function is used only when the wiring has changed something, and it knows only Backspace; any other control character is appended to the run and inserted as text.

For an input method, eventFilter calls typeComposed and does nothing more with the event, so the box receives the commit string as it stands. A Backspace in it is then just another character. Nobody sees it in the box, but the text read back from the box contains it, and anything that parses that text as a number probably stumbles over it.

Take an empty numeric box whose rule admits digits and Backspace, and let an input method commit the four units 1, 2, Backspace, 3. Today all four are admitted, the event goes on unchanged, and the box holds four characters, one of them code 8. With the new code the box inserts 12, erases the 2 and inserts 3, so it holds 13. The same four units in one key event give the same two results, because typeKey today sees that nothing was refused and leaves the string to the box.

I want one place that says what a control character does, and enter is the natural one, since it already walks the units in order and flushes the pending run before a Backspace. I replace its Backspace test with a general test for control characters and pass each of them to a small function, ActOn, that maps it to the line edit's own operation. Codes 1, 3, 22, 24 and 26 select all, copy, paste, cut and undo; code 8 erases one character and code 127 a word. Everything else falls into the default and does nothing, so a tab or a line feed in committed text no longer becomes part of a box's text.

I test the Unicode category instead of comparing with the space character. QChar::Other_Control covers the codes below the space, DEL and the range from 0x80 to 0x9F, and it leaves surrogates alone, so a character beyond 16 bits still goes in as its two units.

The word erase needs some care. Selecting one word backwards at the very start of the text selects nothing, and del() without a selection removes the character after the caret. I therefore call del() only when something is selected, so DEL at the start of a box does nothing. unitsTyped already produces both codes for the Backspace key, so I let it use the same named constants and the two ends cannot drift apart.

In typeKey the usual path stays for a single character, for text without control characters, and for a read-only box. The last condition matters. The passage-time boxes are read-only and probably have no filter, so the wiring returns everything typed into them. QLineEdit::insert is a programmatic call that writes to a read-only box as well, so routing such text through enter would let a user overwrite a result. The input method branch carries the same check.

For committed text, the simplest idea is to leave everything in the event and express each Backspace through the event's replacement range. I decided against that. The range cannot express paste or undo, and with a selection present the first Backspace should remove the selection and nothing before it, which a count of characters cannot say. Calling the box's own operations avoids both difficulties.

Those operations must run after the old composition is gone, though. So EndComposition first delivers an event of its own to the box, with no composition and no committed text but with the original replacement range. It goes straight to the box's event function, so the window's filter does not see it a second time. Afterwards enter puts the units in. The commit string of the original event is emptied, and the event continues to the box, so a new composition that starts in the same event still appears, now behind the entered text.

The replacement range also decides where the text goes. Suppose the box holds 450 with the caret at the end, and the commit is 6, Backspace, 7 with a replacement start of -1 and a length of 1. The 0 is taken out, the caret is set to position 2, 6 goes in and is erased, 7 goes in, and the box holds 457. I set the caret explicitly because a line edit with nothing to insert leaves it where the old text ended up, which is the right place only when the range reaches the caret. When the length is 0 there is nothing to replace and the caret stays put.

Plain committed text takes none of these steps: without a control character the event goes to the box exactly as typeComposed left it. That is why typeComposed itself keeps its logic and only its comment changes. It takes the box as a const pointer and could not operate it anyway, so eventFilter, which holds a mutable one, is the right place for the extra step.

One consequence is that text with control characters now reports a text change for every run inserted and every erase, so the readiness rules probably run on intermediate texts such as 12 before the final 13. I think that is correct, because it is what the same characters typed one after another produce. Paste brings in the clipboard without asking the wiring about each character, which is also what happens when the Ctrl+V key is admitted today.

Tests should commit 1, 2, Backspace, 3 to a numeric box and expect 13, then send the same units in one key event and expect the same. Further cases worth pinning down are a commit with a replacement range, a Backspace over a selection, a tab in a free-text box that leaves no trace, DEL at the start of the text, and a read-only box whose text stays untouched on both paths. A plain commit and a lone Backspace key belong there too, to show that ordinary typing is unaffected.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "convert.h"
 #include "qt_window.h"
@@ -17,6 +19,75 @@
 namespace korvane::qt {
 
 namespace {
+
+// The control characters a box acts on, as the keys type them: Control with A, C, V, X and Z,
+// Backspace, and Control with Backspace.
+constexpr char16_t kSelectAll = u'\x01';
+constexpr char16_t kCopy = u'\x03';
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kPaste = u'\x16';
+constexpr char16_t kCut = u'\x18';
+constexpr char16_t kUndo = u'\x1A';
+constexpr char16_t kWordBack = u'\x7F';
+
+bool IsControl(char16_t unit) {
+    return QChar(unit).category() == QChar::Other_Control;
+}
+
+bool HasControls(std::u16string_view units) {
+    return std::any_of(units.begin(), units.end(), IsControl);
+}
+
+// What a control character among typed text does in a box: what its key does there. Any other
+// than those above does nothing; none of them is text.
+void ActOn(QLineEdit* edit, char16_t control) {
+    switch (control) {
+    case kSelectAll:
+        edit->selectAll();
+        break;
+    case kCopy:
+        edit->copy();
+        break;
+    case kBackspace:
+        edit->backspace();
+        break;
+    case kPaste:
+        edit->paste();
+        break;
+    case kCut:
+        edit->cut();
+        break;
+    case kUndo:
+        edit->undo();
+        break;
+    case kWordBack:
+        // At the start of the text there is no word to select, and del() would take the
+        // character after the caret.
+        edit->cursorWordBackward(true);
+        if (edit->hasSelectedText()) {
+            edit->del();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the composition in a box ahead of the text it commits: the box drops the composition
+// and takes out what the committed text replaces, and the caret stands where that was. The
+// event keeps only the composition that follows, if there is one.
+void EndComposition(QLineEdit* edit, QInputMethodEvent* event) {
+    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    QInputMethodEvent ended;
+    ended.setCommitString(QString(), start, length);
+    edit->event(&ended);
+    if (length > 0) {
+        edit->setCursorPosition(std::max(0, caret + start));
+    }
+    event->setCommitString(QString());
+}
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -50,7 +121,16 @@
                 return typeKey(edit, static_cast<QKeyEvent*>(event));
             }
             if (event->type() == QEvent::InputMethod) {
-                typeComposed(edit, static_cast<QInputMethodEvent*>(event));
+                auto* input = static_cast<QInputMethodEvent*>(event);
+                typeComposed(edit, input);
+                // The box would take a control character in the committed text as text: such
+                // text is entered here, and the box gets the rest of the event. A read-only
+                // box takes no text, and is not to be written to.
+                const std::u16string enters = input->commitString().toStdU16String();
+                if (HasControls(enters) && !edit->isReadOnly()) {
+                    EndComposition(edit, input);
+                    enter(edit, enters);
+                }
             }
         } else if (event->type() == QEvent::KeyPress &&
                    IsArrow(static_cast<QKeyEvent*>(event)->key())) {
@@ -101,16 +181,17 @@
             return {static_cast<char16_t>(key - Qt::Key_At)};
         }
         if (key == Qt::Key_Backspace) {
-            return {u'\x7F'};
+            return {kWordBack};
         }
     }
     if (key == Qt::Key_Backspace) {
-        return {u'\b'};
+        return {kBackspace};
     }
     return event->text().toStdU16String();
 }
 
-// What enters the box the wiring says, each character in turn; Backspace as the box's own.
+// What enters the box the wiring says, each character in turn: text as it is, a control
+// character as what its key does in the box.
 // Nothing entering leaves the text untouched: an empty insertion would still report a change.
 void QtWindow::enter(QLineEdit* edit, std::u16string_view units) {
     QString run;
@@ -121,9 +202,9 @@
         }
     };
     for (const char16_t unit : units) {
-        if (unit == u'\b') {
+        if (IsControl(unit)) {
             flush();
-            edit->backspace();
+            ActOn(edit, unit);
         } else {
             run.append(QChar(unit));
         }
@@ -137,15 +218,19 @@
         return false;
     }
     const std::u16string enters = wiring_.Typed(edit->objectName().toStdString(), units);
-    if (enters == units) {
-        return false; // the box takes the key as usual
+    // The box takes a single character or plain text as usual, and a read-only box is not to be
+    // written to. Several characters with a control character among them are entered here: the
+    // box would not act on it.
+    if (enters == units && (units.size() == 1 || edit->isReadOnly() || !HasControls(units))) {
+        return false;
     }
     enter(edit, enters);
     return true;
 }
 
-// Text an input method commits is typed text too: what the wiring lets enter goes in, in place
-// of the composition.
+// Text an input method commits is typed text too: what the wiring lets enter stays in the
+// event, for the box to put in place of the composition, or for enter() when a control
+// character is among it.
 void QtWindow::typeComposed(const QLineEdit* edit, QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (commit.isEmpty()) {
